The server list tests mostly count rows, so a row with the wrong id, in the wrong place or with another list's cells can slip through. After a replacement the cells of just the replaced row are compared. Please check the full contents in display order after a replacement, after new definitions and where two lists fill side by side. Also cover three behaviours that have no test: marks sent with rows, a replacing record for an id the list lacks, and row functions outside the known range. A failed contents check should print the list readably.

The weak spot is what these checks compare. After the definition updates the case asserts `EXPECT_EQ(rowsOf(l), 3)`, and for two lists it asserts counts of 1 and 2. A count says that the right number of records was stored, but nothing about which rows they are. The comment beside the 3 claims that a new definition keeps the rows, which is more than a count can prove.

The check after the replacing record goes further, but only for one row. It locks `rowMutex`, takes `l->rows.at(1)` and compares its cells with "0002Berta ". The neighbours at positions 0 and 2 are left out of that comparison, and so is the id of the replaced row.

An example shows the gap. Suppose a defect wrote "0002Berta " into position 1 and also overwrote the cells of position 0. The present comparison at position 1 still holds, and so does the later count of 3. With the whole list compared, the expected text is "0:0001Anna  |1:0002Berta |2:0003Clara |", and the damaged first entry makes the check fail at once. The two-list case is similar: if the cells "a" and "b" landed in each other's list, the counts would still be 1 and 2, whereas comparing with "0:a|" and "0:b|1:c|" catches the swap.

I therefore want one helper in the fixture that turns a list into text: each row's id, a colon, its cells and a closing bar, in the order of `rows`. It takes `rowMutex` itself, because the connection thread writes the rows under that mutex. That also lets the hand-written lock block in the first case shrink to a single expectation.

I choose `std::string` over `QStringList` or `QList<QByteArray>` for the result. GoogleTest prints a `std::string` as readable text, while it would most likely print the Qt containers element by element as character codes. With a string, a failing check shows the expected and the actual list side by side. This needs the `<string>` header, which I include explicitly and don't leave to another header to bring in. Repeating `rows.at(p)` comparisons for every position would avoid the helper, but it would repeat the lock and the cast each time and report only one row per failure.

The bar after each row matters because cells end in blanks. Without it, a missing trailing blank would be hard to spot in the output, and the end of one row would run into the id of the next. The cells are appended with their stored length `cellLen`, so nothing depends on a terminating NUL, and a cell text of one byte stays one byte.

Marks are the next gap. The record builder `kcflistfkt` has a last parameter `marked` that defaults to 0, and the row store offers `markedIds()`, which gives the ids of the marked rows in display order and expects its caller to hold the mutex. A second small helper wraps that call with the lock. The new case sends rows 0 and 2 marked and row 1 unmarked, and expects the ids 0 and 2.

The same case then replaces row 0 without a mark and row 1 with one. The row store documents that a replacing record's header and cells are taken over while place, y and state stay, and the mark is part of that header. The expected ids are therefore 1 and 2. Row 2 is not sent again, so its mark shows that a replacement touches just its own row. Checking only the first delivery would miss a replacement that kept the old mark.

For ids, a case whose ids equal their positions cannot tell a lookup by id from a lookup by position. So I send id 7 first and id 3 second, and expect them in order of arrival. A replacement for id 3 must then change the second row. If the id were used as a position, 3 would lie beyond a list of two rows. The same batch carries function 2 for id 5, which the list lacks. The row store names 2 among the functions that can append a row, so I expect the new row at the end: "7:0007Dora  |3:0003Carla |5:0005Emil  |".

Functions outside 1 to 13 are documented to change nothing. I try 0 and 14, the values just outside both bounds, and 255, the largest value the one-byte field can carry. Each record names the existing row 0, brings other cells and a mark, so a function wrongly treated as a replacement would show in the text and in the marked ids alike. Sending each value in its own step and streaming it into the failure message tells which one went wrong.

All three new cases use `sendAndSettle`, which by its use in the neighbouring cases returns once the records have been handled, so no extra waiting is needed. They use list numbers 60 to 62 and display function 0. The case with unordered ids also pins that no display event arrives, since its records ask for none. I leave out function 4, which can append as well, because its exact condition still has to be checked before a test should fix it.

The existing counts stay beside the new comparisons. They are cheap, and a wrong count is the quickest hint when a whole record is missing. In the two-list case I compare the contents before list 41 gets its second definition, because what creating a list again does to its rows is a separate question. The program itself is not touched: every expectation follows from behaviour that the row store documents or that the present cases already rely on.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <string>
 
 namespace {
 using namespace TestRec;
@@ -70,6 +72,26 @@
         return l->rows.size();
     }
 
+    // Every row in display order as "id:cells|", so that a failed check prints the list.
+    std::string rowText(FlistData *l)
+    {
+        QMutexLocker lock(&l->rowMutex);
+        std::string text;
+        for (const ListRow *r : l->rows) {
+            text += std::to_string(r->rowId()) + ':';
+            text.append(reinterpret_cast<const char *>(r->cells.get()), size_t(r->cellLen));
+            text += '|';
+        }
+        return text;
+    }
+
+    // The ids of the marked rows in display order.
+    QVector<qint32> marksOf(FlistData *l)
+    {
+        QMutexLocker lock(&l->rowMutex);
+        return l->markedIds();
+    }
+
     int logged(const QString &part) const { return ProgLog::instance().count(mark, part); }
 
     TypeCounter defs{1027};
@@ -97,11 +119,7 @@
     EXPECT_EQ(l->def->rowCount, 3);
     EXPECT_EQ(l->rowsChanged, 0);
     EXPECT_EQ(l->repaintPending, 0);
-    {
-        QMutexLocker lock(&l->rowMutex);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(l->rows.at(1)->cells.get()), l->rows.at(1)->cellLen),
-                  QByteArray("0002Berta "));
-    }
+    EXPECT_EQ(rowText(l), "0:0001Anna  |1:0002Berta |2:0003Clara |");
 
     // updates: equal titles stay an update, another title or count re-initialises
     sendAndSettle({kcflist(10, 5, twoCols)});
@@ -114,6 +132,7 @@
     EXPECT_EQ(l->def->colCount(), 1);
     EXPECT_EQ(defs.count, 4);
     EXPECT_EQ(rowsOf(l), 3);   // a new definition keeps the rows
+    EXPECT_EQ(rowText(l), "0:0001Anna  |1:0002Berta |2:0003Clara |");
 
     // close: the list goes, and a later row record for it searches and misses
     sendAndSettle({kcflist(10, 2, twoCols)});
@@ -158,12 +177,57 @@
     ASSERT_TRUE(list(40) && list(41));
     EXPECT_EQ(rowsOf(list(40)), 1);
     EXPECT_EQ(rowsOf(list(41)), 2);
+    EXPECT_EQ(rowText(list(40)), "0:a|");
+    EXPECT_EQ(rowText(list(41)), "0:b|1:c|");
     EXPECT_EQ(list(40)->def->title(), QStringLiteral("Titel A"));
     FlistData *b = list(41);
     sendAndSettle({kcflist(41, 1, {{QStringLiteral("X"), 2, 'X'}}, QStringLiteral("B2"))});
     EXPECT_EQ(list(41), b);
     EXPECT_EQ(b->def->title(), QStringLiteral("B2"));
     EXPECT_EQ(prog->flists().size(), 2);
+}
+
+// A mark comes with the row's record; a replacing record brings its own.
+TEST_F(FlistNetTest, MarksArriveWithTheRowsAndAReplacingRowBringsItsOwn)
+{
+    sendAndSettle({kcflist(60, 1, twoCols), kcflistfkt(60, 0, 1, 0, row("0001Anna  "), 1),
+                   kcflistfkt(60, 0, 1, 1, row("0002Bernd ")), kcflistfkt(60, 0, 1, 2, row("0003Clara "), 1)});
+    FlistData *l = list(60);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(marksOf(l), QVector<qint32>({0, 2}));
+
+    sendAndSettle({kcflistfkt(60, 0, 2, 0, row("0001Anton ")), kcflistfkt(60, 0, 2, 1, row("0002Berta "), 1)});
+    EXPECT_EQ(marksOf(l), QVector<qint32>({1, 2}));
+    EXPECT_EQ(rowText(l), "0:0001Anton |1:0002Berta |2:0003Clara |");
+}
+
+// Row ids need not follow the order of arrival: function 2 finds its row by the id and
+// appends a row whose id the list does not have.
+TEST_F(FlistNetTest, ReplacingFindsTheRowByItsIdAndAppendsAnUnknownId)
+{
+    sendAndSettle({kcflist(61, 1, twoCols), kcflistfkt(61, 0, 1, 7, row("0007Dora  ")),
+                   kcflistfkt(61, 0, 1, 3, row("0003Clara "))});
+    FlistData *l = list(61);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(rowText(l), "7:0007Dora  |3:0003Clara |");
+
+    sendAndSettle({kcflistfkt(61, 0, 2, 3, row("0003Carla ")), kcflistfkt(61, 0, 2, 5, row("0005Emil  "))});
+    EXPECT_EQ(rowText(l), "7:0007Dora  |3:0003Carla |5:0005Emil  |");
+    EXPECT_EQ(shown.count, 0);
+}
+
+// The row functions are 1 to 13: a record with another one leaves rows and marks alone.
+TEST_F(FlistNetTest, RowFunctionOutsideTheKnownOnesChangesNothing)
+{
+    sendAndSettle({kcflist(62, 1, twoCols), kcflistfkt(62, 0, 1, 0, row("0001Anna  ")),
+                   kcflistfkt(62, 0, 1, 1, row("0002Bernd "), 1)});
+    FlistData *l = list(62);
+    ASSERT_TRUE(l);
+    for (const int fkt : {0, 14, 255}) {
+        sendAndSettle({kcflistfkt(62, 0, quint8(fkt), 0, row("0009Xaver "), 1)});
+        EXPECT_EQ(rowText(l), "0:0001Anna  |1:0002Bernd |") << fkt;
+        EXPECT_EQ(marksOf(l), QVector<qint32>{1}) << fkt;
+    }
 }
 
 // The GUI thread reads the rows under the list's mutex while the connection appends
